The listing and picking benchmarks time a graph whose animations never get a time, so all 1,000 cubes sit in one place. That is a special case: repeats of a mesh in the same place drop out of the opaque order, and the pick ray runs past the corner they share. The results also don't show how much was listed or hit. Please have both stages timed on a posed, spread-out scene as well, with the pick aimed at a cube. The results should show list sizes and pick hits beside the times. Existing benchmarks keep their names and scenes.

BM_List1000Frames and BM_Pick1000Frames both build Graph g(1000) and go straight into their timed loop. Neither gives any animation a time. Binding an animation with set_frame only stores a weak link to the frame, and it is set_time that poses the frame. So every frame in these two benchmarks still has the identity transformation it was created with, and all 1,000 cubes coincide.

For listing, that is an unusual scene. The opaque order of a render list leaves out each item that repeats the one just before it, meaning the same mesh, quality and place. All the frames share one mesh, so in the unposed graph the order should shrink from 1,000 items to a single entry. The sort also sees nothing but equal depths. A change that made ordering a real scene slower could leave this figure almost untouched.

Picking has a similar weakness. The ray goes through pixel (320, 240), the centre of the viewport, which is the camera's own axis at x = 0, y = 0. The unposed cubes span 0 to 1 on each axis, so the ray runs right along a corner. Whether that counts as a hit depends on how pick treats edges and pixel centres, which I would have to check. Since the cubes coincide, the answer is probably either no hits or all 1,000, and the benchmark gives no sign of which.

The unposed runs still have a use, because they are the figures anyone would compare against earlier ones. I therefore leave their names and scenes alone and put posed runs beside them. Passing the pose time as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing results would be renamed. Two new registrations, BM_ListPosed1000Frames and BM_PickPosed1000Frames, avoid that. Each pair shares one timed loop, in list_frames and pick_centre, so the only difference between the two figures is the scene.

Posing is the loop over g.animations that BM_PoseAndList1000Frames and BM_Pose1000Frames already run on every iteration. I move it into Graph::pose and call it from all the places that need it. The timed work in those two benchmarks stays the same: one set_time call per animation with the same t, which still grows by 0.7 per iteration.

The posed scenes use time 50, held in kPoseTime. Keys are 25 apart and cover 0 to 175, so 50 falls exactly on the third key. It is inside the range for both kinds of animation that the graph mixes, open and closed, so neither holding nor wrapping comes into play. Time 0 would be a poorer choice, because the rotation and scale there are still neutral. At 50 the third scale key applies, which is (1, 1.2, 1), and the frames are turned as well as moved.

Posing alone is not enough for the pick. Once the cubes move away from the origin, a ray down x = 0, y = 0 may well meet nothing, and the new benchmark would time a miss. Graph::aim_at_first_frame takes the middle of the first frame's cube in world coordinates and moves the camera to that x and y, keeping z at -500. The scene frame has no parent and is never moved, so its coordinates are world coordinates. I considered projecting the middle to a pixel and picking there. However, at a distance of 500 a unit cube covers little more than one pixel, so rounding could lose it, while moving the camera puts the cube on the axis.

That leaves the question of whether pick sends its ray through the pixel's corner or its centre. With the default field of 0.5 the horizontal and vertical scale is 640, so half a pixel at that distance is about 0.39 units. The cube is 1 unit wide and 1.2 units high at this pose. Half its height is 0.6, and the 0.6 radian turn leaves a face under the ray with either convention, so the first frame should be hit both ways.

The results then have to say what was measured. NullBackend already sums items, and I let it sum the opaque order and the culled visuals too, together with the number of lists it received. report_lists divides the totals by that number and stores the averages as counters. For BM_PoseAndList1000Frames this gives the average list over the whole run, which suits a scene that changes on each iteration. It also takes the place of the DoNotOptimize call on the item total, since that total now ends up in the output.

In the listing benchmarks the lists are built directly and never reach the backend. After the timed loop I call render once, which builds the same list and hands it over, so the counters describe a single list and cost the measurement nothing. The hit count works the same way, with one more pick after the loop. Only BM_PoseAndList1000Frames does extra work while timed, and that is three additions per list.

With these counters the two listing runs explain themselves. Unposed, I expect items at 1,000 and opaque at 1. Posed, items plus culled should still come to 1,000, with opaque far above 1 because neighbouring frames no longer share a place. For the pick, the unposed hits counter shows what the corner case really does, and the posed one should be at least 1.

This is a benchmark program, so I would not put assertions in it. The check worth making is to run the listing and picking pairs and read the counters: opaque should differ sharply between the two listing runs, and hits should not be 0 in the posed pick. If it were 0, the aim would be wrong and the time beside it would mean little. The description at the top and the one above NullBackend also need updating, because the backend no longer counts items alone.

@@ -1,5 +1,6 @@
-// CPU cost of posing and listing a scene graph: 1,000 frames driven by
-// animations, each with a mesh, turned into a render list.
+// CPU cost of posing, listing and picking a scene graph: 1,000 frames driven
+// by animations, each with a mesh, turned into a render list. Counters beside
+// the times give the size of the lists and the number of visuals hit.
 #include <benchmark/benchmark.h>
 
 #include "platform/retained/root.h"
@@ -9,13 +10,26 @@
 namespace {
 
 // Measures the CPU cost of scene-graph work without drawing: a Graph of 1,000 animated frames
-// sharing one mesh renders into a backend that only adds up the item count of each render list it
-// is given. Each benchmark builds its own Graph and times one stage: setting every animation's
-// time, that plus moving and rendering, building the render list alone, or picking at one point.
+// sharing one mesh renders into a backend that only adds up the sizes of the render lists it is
+// given. Each benchmark builds its own Graph and times one stage: setting every animation's time,
+// that plus moving and rendering, building the render list alone, or picking at one point. The
+// last two are timed on the graph as built, its frames all in one place, and on a posed one, its
+// frames spread out.
 struct NullBackend : RenderBackend {
+  size_t lists = 0;   // render lists received; the totals below are over all of them
   size_t items = 0;
-  void execute(RenderList&& list) override { items += list.items.size(); }
+  size_t opaque = 0;  // items left in the opaque pass, repeats in one place dropped
+  size_t culled = 0;
+  void execute(RenderList&& list) override {
+    ++lists;
+    items += list.items.size();
+    opaque += list.opaque_order.size();
+    culled += list.culled;
+  }
 };
+
+// The time of the posed scenes: the third key, within the range of open and closed animations.
+constexpr float kPoseTime = 50;
 
 // Members are initialized in declaration order, so backend must stay above device, and device and
 // camera above viewport, which uses both.
@@ -58,19 +72,38 @@
       animations.push_back(a);
     }
   }
+
+  void pose(float t) {
+    for (auto& a : animations) a->set_time(t);
+  }
+
+  // Moves the camera sideways so that the centre of the view looks at the middle of the first
+  // frame's cube, wherever its pose has put it.
+  void aim_at_first_frame() {
+    Vec3 middle = animations[0]->frame()->world_transform().transform_point({0.5f, 0.5f, 0.5f});
+    camera->set_position(scene.get(), {middle.x, middle.y, -500});
+  }
 };
+
+// Shows the average size of the lists the backend received beside the benchmark's time.
+void report_lists(benchmark::State& state, const NullBackend& backend) {
+  double lists = double(backend.lists);
+  state.counters["items"] = double(backend.items) / lists;
+  state.counters["opaque"] = double(backend.opaque) / lists;
+  state.counters["culled"] = double(backend.culled) / lists;
+}
 
 void BM_PoseAndList1000Frames(benchmark::State& state) {
   Graph g(1000);
   float t = 0;
   for (auto _ : state) {
-    for (auto& a : g.animations) a->set_time(t);
+    g.pose(t);
     g.scene->move(1.0f);
     g.viewport->render(*g.scene);
     // At 0.7 per iteration, time passes the last key (175) after 250 iterations.
     t += 0.7f;
   }
-  benchmark::DoNotOptimize(g.backend->items);
+  report_lists(state, *g.backend);
 }
 BENCHMARK(BM_PoseAndList1000Frames)->Unit(benchmark::kMicrosecond);
 
@@ -78,27 +111,54 @@
   Graph g(1000);
   float t = 0;
   for (auto _ : state) {
-    for (auto& a : g.animations) a->set_time(t);
+    g.pose(t);
     t += 0.7f;
   }
 }
 BENCHMARK(BM_Pose1000Frames)->Unit(benchmark::kMicrosecond);
 
-void BM_List1000Frames(benchmark::State& state) {
-  Graph g(1000);
+void list_frames(benchmark::State& state, Graph& g) {
   for (auto _ : state) {
     RenderList l = g.viewport->build_render_list(*g.scene);
     benchmark::DoNotOptimize(l.items.data());
   }
+  // The same list once more, untimed, for the counters.
+  g.viewport->render(*g.scene);
+  report_lists(state, *g.backend);
+}
+
+void BM_List1000Frames(benchmark::State& state) {
+  Graph g(1000);
+  list_frames(state, g);
 }
 BENCHMARK(BM_List1000Frames)->Unit(benchmark::kMicrosecond);
 
+void BM_ListPosed1000Frames(benchmark::State& state) {
+  Graph g(1000);
+  g.pose(kPoseTime);
+  list_frames(state, g);
+}
+BENCHMARK(BM_ListPosed1000Frames)->Unit(benchmark::kMicrosecond);
+
+void pick_centre(benchmark::State& state, Graph& g) {
+  // (320, 240) is the centre of the 640 x 480 viewport.
+  for (auto _ : state) benchmark::DoNotOptimize(g.viewport->pick(320, 240).size());
+  state.counters["hits"] = double(g.viewport->pick(320, 240).size());
+}
+
 void BM_Pick1000Frames(benchmark::State& state) {
   Graph g(1000);
-  // (320, 240) is the centre of the 640 x 480 viewport.
-  for (auto _ : state) benchmark::DoNotOptimize(g.viewport->pick(320, 240).size());
+  pick_centre(state, g);
 }
 BENCHMARK(BM_Pick1000Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_PickPosed1000Frames(benchmark::State& state) {
+  Graph g(1000);
+  g.pose(kPoseTime);
+  g.aim_at_first_frame();
+  pick_centre(state, g);
+}
+BENCHMARK(BM_PickPosed1000Frames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
